The routing tests confirm which names a control family binds, but not which member number its handler receives. Pages act on that number, so a wrong one would change the wrong channel. Cover the numbered members, the "all" member, and a family shorter than eight.

The existing family test binds checkbox_mute_input with a handler that ignores both of its arguments, then looks only at the table: nine bindings under "selectchanged", with checkbox_mute_input_7 among them. That proves the names are formed, but the handler never runs. NotifyTable promises that a family handler is given the member's number, and -1 for the "_all" member, so that no handler has to read it back from the sender's name. If BindFamily passed 0 for every member, this test would still pass.

The fixture already has the right tool for this. BindLogged writes the bound name and the sender into log_, and Send adds the base class's entry after it. I want the same for families, so a helper beside BindLogged can record the stem, the number received and the sender's name in one string. A local counter or a captured int in the test would show the number too, but it would lose the order relative to the base class, which the shared log gives for free. The helper also passes with_all and count through, with the defaults that BindFamily itself has.

Two cases are enough. For the full family I send from the two ends and from "_all". A notification from checkbox_mute_input_7 must log "checkbox_mute_input[7] <- checkbox_mute_input_7" and then "base selectchanged", while the one from checkbox_mute_input_all must log -1 in the brackets. With the empty handler, neither notification leaves any trace of a number.

The count argument deserves its own case, because the delay unit boxes are a family of three, numbered 0 to 2. Bound with a count of 3, the type must hold exactly three bindings, which also shows that no "_all" member is added unless it is asked for. Member 2 reaches the handler, whereas a sender named with _3 reaches only the base class. The existing family test stays as it is, since its check on the set of bound names is still useful.

@@ -25,6 +25,13 @@
  protected:
   void BindLogged(const std::string& type, const std::string& name) {
     table_.Bind(type, name, [this, name](TNotifyUI& msg) { log_.push_back(name + " <- " + msg.pSender->GetName()); });
+  }
+  // Logs the member number the handler is given: "stem[number] <- sender".
+  void BindLoggedFamily(const std::string& type, const std::string& stem, bool with_all = false, int count = 8) {
+    const auto log_member = [this, stem](TNotifyUI& msg, int member) {
+      log_.push_back(stem + "[" + std::to_string(member) + "] <- " + msg.pSender->GetName());
+    };
+    table_.BindFamily(type, stem, log_member, with_all, count);
   }
   void Send(const std::string& type, const std::string& sender_name, bool with_sender = true) {
     CButtonUI sender;
@@ -72,6 +79,24 @@
   EXPECT_EQ(duplicates_[0], (std::pair<std::string, std::string>{"click", "button_scan"}));
   Send("click", "button_scan");
   EXPECT_EQ(log_, (std::vector<std::string>{"button_scan <- button_scan", "base click"}));
+}
+
+TEST_F(Routing, AFamilyHandlerIsGivenTheMembersNumberAndMinusOneForAll) {
+  BindLoggedFamily("selectchanged", "checkbox_mute_input", true);
+  for (const char* member : {"_0", "_7", "_all"}) Send("selectchanged", std::string("checkbox_mute_input") + member);
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "checkbox_mute_input[0] <- checkbox_mute_input_0", "base selectchanged",
+                      "checkbox_mute_input[7] <- checkbox_mute_input_7", "base selectchanged",
+                      "checkbox_mute_input[-1] <- checkbox_mute_input_all", "base selectchanged"}));
+}
+
+TEST_F(Routing, AShorterFamilyEndsAtItsCount) {
+  BindLoggedFamily("selectchanged", names::kInputDelayUnit, false, 3);
+  EXPECT_EQ(table_.CountOf("selectchanged"), 3u);
+  Send("selectchanged", names::Member(names::kInputDelayUnit, 2));
+  Send("selectchanged", names::Member(names::kInputDelayUnit, 3));  // past the end: the base only
+  EXPECT_EQ(log_, (std::vector<std::string>{"checkbox_input_delay_unit[2] <- checkbox_input_delay_unit_2",
+                                            "base selectchanged", "base selectchanged"}));
 }
 
 TEST_F(Routing, AFamilyBindsItsEightMembersAndItsAllMember) {
